Tab and Shift+Tab treat cells that do not take the Tab unevenly. Going left to right, Shift+Tab stays put below a row without a cell that takes it. From the first column, it picks its landing column by the row it leaves, so it can skip cells. Going down the columns, one refused cell blocks the step.

Tab should pass over such rows, and over such cells within a column. Shift+Tab along the rows should land on the last suitable cell of the nearest earlier row, wrapping to the end, or stay put if no cell fits. The changing events on leaving a row should name the actual landing cell.

The step has two modes, along the rows and down the columns. In both it has to answer the same question: where is the nearest cell in this direction that takes the Tab? Today each branch answers it separately, and most of them look exactly one row away. If that row has nothing to offer, the result depends on which branch the step happens to be in.

The clearest failure is Shift+Tab along the rows when nothing to the left of the current cell qualifies. The branch calls `single(LastTabCellInRow(row - 1), row - 1)`. The wrap branch next to it guards its result with `c >= 0`, so the search reports a negative column when the row has no suitable cell. `single` most likely ignores a negative column, which means nothing moves. The user presses Shift+Tab and stays put for as long as the row above is read-only.

Take normal columns 1 to 4 and rows 1 to 5, with editing on. The current cell is column 3 of row 3, columns 1 and 2 of that row are read-only, and all of row 2 is read-only. Under the present lines the search in row 2 yields -1 and the cell stays at column 3, row 3. With the new lines the search carries on to row 1 and lands on column 4, row 1, if that cell is editable.

Shift+Tab from the first column has a different fault. It loops from `lastCol` downwards asking `CanTabToCell(c, row)`, where `row` is the row being left, and then focuses the resulting column in `row - 1`. Suppose row 3 has only column 1 editable while all of row 2 is editable. From column 1, row 3, the present code finds column 1 and goes to column 1, row 2, skipping columns 4, 3 and 2. The new code asks row 2 itself and lands on column 4, row 2.

Both backward branches therefore need the same target, and I compute it in one lambda, `cellBefore`. It searches from `row - 1` up to the first normal row, and if that yields nothing it searches up from `lastNormalRow`. When the selection is hidden outside the cells there is no row to step from, so it goes straight to the search from the end. The wrapped search may come back to the row it started in, at its last suitable cell, which is the correct place in a cycle. If no row has a cell, the current cell stays where it is.

I keep the way each backward branch moves, `single` in one and `FocusCell` in the other. The two may differ in what they ask or fire, and nothing about this problem calls for changing that. The one adjustment is scrolling. `ScrollInView` runs today only for the wrap to the last row, but a target several rows up can be out of view as well. I call it whenever the target is not the row directly above. The hidden selection needs its own test there, because its row lies just past the end, and the last normal row could then look like the row directly above.

Going forward along the rows, the row change computes `target` for `row + 1` only. When that row has no suitable cell, `OnCellChanging` and `OnColChanging` receive -1 as the new column, and `FocusCell` falls back to the first non-fixed column. With editing on, a further step probably repairs the landing place, but the handlers have already been asked about a column that does not exist. If `OnSelectCell` refuses the cells instead, the step may end there.

The new code finds the landing cell first, and then asks the three events about it. From row 2, with row 3 unavailable and column 1 of row 4 editable, the present code asks about row 3 and column -1. The new code asks once, about row 4 and column 1. A handler that vetoes row changes will notice this, and it now gets a question it can actually answer. The search stays inside the `FForceSel` scope, as the present one does, in case that flag influences which cells qualify.

When no later row qualifies, the forward step continues from the first normal row, and that search also goes on past unsuitable rows. The same applies after `tabPastLastRow`, where only the row just reached is searched today. If that row has nothing, I focus the first suitable cell further down. This matters when `handToParent` passes the Tab on, because landing on a suitable cell at once should leave no reason for another step after the parent has been told. I read the row count again at that point, since `tabPastLastRow` may have appended a row.

In the forward branch, a column that was just found with `CanTabToCell` is asked about a second time, with two more one-row jumps behind the answer. Those jumps can run only if a handler changes its mind between two identical questions. I drop the second question, so `CanTabToCell` runs once less for the landing cell and the branch simply sets the column.

Down the columns, `SetRow` is called on the very next row in either direction. If that cell refuses to become current, the row does not change and the Tab is stuck. I considered calling `SetRow` repeatedly until the row changes, much as `toColumn` does with columns. But a move can also be refused because an open edit holds an invalid value, and retrying for every row could validate that value again and again. Asking `CanTabToCell` first and moving once avoids this. If the rest of the column offers nothing, the existing change of column takes over unchanged.

The searches themselves become three small file-local functions: one down the rows, one up the rows and one along a column. Adding them to the private class would mean a header change for helpers that this job alone needs, and the row and cell queries they use are already public there. `tabToNextRow` has its own copy of the downward loop, so I let it use the shared one with the same bounds, from `ARow + 2` to the last row. Its fallback to the very last cell also stays, because the caller uses that to reach the end-of-grid handling.

The cost is modest. In the worst case a backward step looks at every row above and then at every normal row again, so `OnSelectCell` may be asked about many cells within one step. `tabToNextRow` already scans forward in this way, and intermediate rows no longer have to become current just to be passed over, so there should be fewer row events overall.

Tests should pin the two backward examples above, and a wrap where the last normal row is entirely read-only. They should check that a fully read-only grid leaves the cell in place on Shift+Tab along the rows. For the forward direction, they should record the arguments of the changing events across an unsuitable row, and check that a veto keeps the old cell. Down the columns, an `OnSelectCell` handler that refuses one middle cell should be passed over both ways. A grid where every cell qualifies should behave as it does now, including the step from the first column to the end of the row above.

@@ -5,6 +5,40 @@
 #include "grid/stringgrid/model/shown_fixed_columns.h"
 #include "platform/core/at_scope_end.h"
 #include "platform/messages/message_loop.h"
+
+namespace {
+
+// No cell takes the Tab.
+constexpr TGridCoord NoTabCell{-1, -1};
+
+// Down the rows From .. To: the first cell that takes the Tab in the nearest row that has one.
+TGridCoord FirstTabCellDown(TExStringGridPrivate& Grid, int From, int To) {
+    for (int r = From; r <= To; ++r) {
+        const int c = Grid.FirstTabCellInRow(r);
+        if (c >= 0) return {c, r};
+    }
+    return NoTabCell;
+}
+
+// Up the rows From .. To, To the upper one: the last cell that takes the Tab in the nearest row
+// that has one.
+TGridCoord LastTabCellUp(TExStringGridPrivate& Grid, int From, int To) {
+    for (int r = From; r >= To; --r) {
+        const int c = Grid.LastTabCellInRow(r);
+        if (c >= 0) return {c, r};
+    }
+    return NoTabCell;
+}
+
+// Along a column from row From to row To, down with Step 1 and up with Step -1: the nearest row
+// whose cell takes the Tab, -1 without one.
+int NextTabRowInCol(TExStringGridPrivate& Grid, int ACol, int From, int To, int Step) {
+    for (int r = From; (To - r) * Step >= 0; r += Step)
+        if (Grid.CanTabToCell(ACol, r)) return r;
+    return -1;
+}
+
+}  // namespace
 
 bool TExStringGrid::TabNavigate(bool Backward) {
     // A grid without any cell to stop on would step forever: one step per cell at most.
@@ -68,9 +102,17 @@
     // A selection hidden outside the cells has no row or column to step from: a step back goes
     // back from the end, onto the last cell that takes the Tab.
     const bool outside = !currentCellInGrid();
+    // Where a step back along the rows goes as it leaves the row: up to the nearest row with a
+    // cell that takes the Tab, else up from the last row.
+    auto cellBefore = [&] {
+        const TGridCoord above = outside ? NoTabCell : LastTabCellUp(*this, row - 1, q.FixedRows());
+        return above.X >= 0 ? above : LastTabCellUp(*this, lastNormalRow, q.FixedRows());
+    };
     if (Backward && nav.TabAdvanceDirection != adLeftRight) {
-        if (row > q.FixedRows() && !outside) {
-            q.SetRow(row - 1);
+        // Cells that do not take the Tab are passed over within the column, with a single move.
+        const int above = outside ? -1 : NextTabRowInCol(*this, col, row - 1, q.FixedRows(), -1);
+        if (above >= 0) {
+            q.SetRow(above);
         } else {
             q.SetRow(lastNormalRow);
             if (!(col > firstNormal && !outside && toColumn(col - 1, -1))) toColumn(lastCol, -1);
@@ -85,27 +127,22 @@
             }
         if (found >= 0) {
             q.SetCol(found);
-        } else if (row > q.FixedRows() && !outside) {
-            single(LastTabCellInRow(row - 1), row - 1);
-        } else {
-            const int c = LastTabCellInRow(lastNormalRow);
-            single(c, lastNormalRow);
-            if (c >= 0) q.ScrollInView(c, lastNormalRow);
+        } else {
+            const TGridCoord before = cellBefore();
+            single(before.X, before.Y);
+            // Any row but the one just above may be far out of view.
+            if (before.X >= 0 && (outside || before.Y != row - 1)) q.ScrollInView(before.X, before.Y);
         }
         toBase();
     } else if (Backward) {
-        int found = q.FixedCols();
-        for (int c = lastCol; c >= q.FixedCols(); --c)
-            if (CanTabToCell(c, row)) {
-                found = c;
-                break;
-            }
-        q.FocusCell(found, row > q.FixedRows() ? row - 1 : lastNormalRow);
+        const TGridCoord before = cellBefore();
+        if (before.X >= 0) q.FocusCell(before.X, before.Y);
         toBase();
     } else if (nav.TabAdvanceDirection != adLeftRight) {
         const int span = cellSpan(currentCol(), TShownRow(row)).Y;
-        if (row + span + 1 < q.RowCount() - q.FixedFooters()) {
-            q.SetRow(row + span + 1);
+        const int below = NextTabRowInCol(*this, col, row + span + 1, lastNormalRow, 1);
+        if (below >= 0) {
+            q.SetRow(below);
         } else {
             q.WrapToFirstRow();
             if (!toColumn(col + 1, 1)) {
@@ -123,30 +160,35 @@
                     break;
                 }
             if (found >= 0) {
-                if (CanTabToCell(found, row)) q.SetCol(found);
-                else if (row + 1 < q.RowCount()) single(FirstTabCellInRow(row + 1), row + 1);
-                else single(FirstTabCellInRow(q.FixedRows()), q.FixedRows());
+                q.SetCol(found);
                 if (!standsForRange(currentShownCol(), currentRow())) Again = true;
-            } else if (row < lastNormalRow) {
+            } else {
+                // On to the nearest row below with a cell that takes the Tab; the events are asked
+                // about that cell. Without such a row the step goes on from the first one.
                 const auto forced = HeldForScope(FForceSel, true);
-                const int target = FirstTabCellInRow(row + 1);
-                bool allow = true;
-                q.OnRowChanging(&q, row, row + 1, allow);
-                q.OnCellChanging(&q, row, col, row + 1, target, allow);
-                q.OnColChanging(&q, col, target, allow);
-                if (allow) q.FocusCell(target < 0 ? q.FixedCols() : target, row + 1);
-            } else {
-                const auto forced = HeldForScope(FForceSel, true);
-                single(FirstTabCellInRow(q.FixedRows()), q.FixedRows());
-                handToParent();
+                const TGridCoord next = FirstTabCellDown(*this, row + 1, lastNormalRow);
+                if (next.X >= 0) {
+                    bool allow = true;
+                    q.OnRowChanging(&q, row, next.Y, allow);
+                    q.OnCellChanging(&q, row, col, next.Y, next.X, allow);
+                    q.OnColChanging(&q, col, next.X, allow);
+                    if (allow) q.FocusCell(next.X, next.Y);
+                } else {
+                    const TGridCoord first = FirstTabCellDown(*this, q.FixedRows(), lastNormalRow);
+                    single(first.X, first.Y);
+                    handToParent();
+                }
             }
         } else if (row < lastNormalRow) {
             // Only when no row took the Tab: a last cell that takes it is where the step ends.
             if (!tabToNextRow(row)) Again = true;
         } else {
             tabPastLastRow();
-            const int first = FirstTabCellInRow(q.Row());
-            if (first >= 0) q.SetCol(first);
+            // The row it came to may have no cell that takes the Tab, as any other row may. The
+            // row count is read anew: a row may have been added.
+            const TGridCoord first = FirstTabCellDown(*this, q.Row(), q.RowCount() - q.FixedFooters() - 1);
+            if (first.X >= 0 && first.Y != q.Row()) q.FocusCell(first.X, first.Y);
+            else if (first.X >= 0) q.SetCol(first.X);
             handToParent();
         }
     }
@@ -167,12 +209,10 @@
             q.FocusCell(c, ARow + 1);
             return true;
         }
-    for (int r = ARow + 2; r < q.RowCount(); ++r) {
-        const int c = FirstTabCellInRow(r);
-        if (c >= 0) {
-            q.FocusCell(c, r);
-            return true;
-        }
+    const TGridCoord next = FirstTabCellDown(*this, ARow + 2, q.RowCount() - 1);
+    if (next.X >= 0) {
+        q.FocusCell(next.X, next.Y);
+        return true;
     }
     q.FocusCell(q.ColCount() - 1, q.RowCount() - 1);
     return false;
